The add and delete tests confirm the history only through the item list that the command line returns, and the stored files by whether they exist. None of them looks at the history that is saved in the settings folder. A deletion or capture that shows up in the list but is missing from the saved history would therefore go unnoticed, although the user would lose that change at the next start. After deleting by keyboard, after deleting or refusing to delete by command line, and after capturing an image, the tests should also confirm what the saved history holds.

The deletion tests judge what is left by two things: the list behind `program.items()` and `program.waitForCount()`, and the files that `stored()` finds in the data folder. After the keyboard deletion, the list has to contain just `three.txt`, and `one.txt` and `two.txt` have to be gone from the folder. Neither check opens the saved history. `RunningProgram` gets its list from the command line tool, which probably asks the running process for it, so the list most likely reflects the table in memory.

That leaves a gap exactly where a user would be hurt. `ContainerStore` is meant to append every change to a journal beside the container. If a deletion left the table but never reached the journal or the container, the list would be right until the program ended. At the next start, items would come back whose stored files are already gone. For a capture it would be the reverse: `image1.png` would lie in the folder while the history had forgotten it.

`ContainerStore.h`, which declares the store class used for seeding, also declares `readStoredTable()`. It reads container and journal together, changes nothing, and is documented as safe while another process writes them. That is the right way to look at the saved state from the test's own process. Building a second `ContainerStore` and calling `load()` would be wrong, because `load()` may move a damaged file aside or fold the journal while the program under test owns those files. Restarting the program would need a second run within one test, which complicates the exit check for no extra certainty.

I put two small helpers in the fixture. `savedCaptions()` turns the rows from `readStoredTable()` into captions, and `waitForSavedCaptions()` reads them repeatedly through `RunningProgram::waitUntil()` until they match the expected list. The second one returns the last list it read, as `waitForCount()` does, so a failing `EXPECT_EQ` prints what was really on the disk instead of a bare false. Waiting matters because the store can hold changes back and write them as a batch, so the list may be right a moment before the files are.

Take the keyboard deletion with the three seeded items, and suppose the two deletions never reach the disk. The present lines see a list of `three.txt`, find both deleted files gone, and pass. With the new check, `savedCaptions()` keeps returning `one.txt`, `two.txt`, `three.txt`, the wait runs out after its default 15000 ms, and the comparison with `three.txt` fails with all three names in the message. When the deletions are saved, the check passes as soon as the read matches.

In the command line test, the same two captions are needed three times: for the list, for the saved history after id 1 is deleted, and for the saved history after the argument `two` is refused. I therefore name them once as `remaining`. That also removes the need for the extra parentheses in the macro, so the comment that explains them goes too. After the refusal a single read is enough: the saved history already matched `remaining` before, and a small change is synced before the store's call returns, so a wrongful deletion would already show.

For the capture I compare the saved captions with `captions(items)` instead of writing out both names. The first item is the copied text, and its caption is not something this test otherwise pins down. The line just above already requires the last caption to be `image1.png`, so the comparison covers the new picture. The order should agree as well, because stored rows are in ascending id order and the command line lists items in append order, which the deletion test already relies on.

Every existing check keeps its meaning, and no wait gets shorter. `readStoredTable()` throws when a file cannot be read, and I leave that exception alone, since an unreadable history should fail the test. The opening comment of the file describes what is checked and what the tests wait for, so it has to mention the saved history too.

@@ -1,9 +1,10 @@
 /*
  * Drives the real program by mouse, keyboard and command line, and checks that deleting and
- * capturing change both its history and the files in its data folder. The deletion tests write a
- * history to the disk with the store classes and then start the program on it, so the seeding has
- * to come before the start. The program reacts in its own process and time, so the tests wait for
- * a window or an item count before they check the result.
+ * capturing change its history, as the command line lists it and as it is saved on the disk, and
+ * the files in its data folder. The deletion tests write a history to the disk with the store
+ * classes and then start the program on it, so the seeding has to come before the start. The
+ * program reacts in its own process and time, so the tests wait for a window, an item count or the
+ * saved history before they check the result.
  */
 #include "RunningProgram.h"
 #include "WindowLayout.h"
@@ -91,6 +92,29 @@
 
     bool stored(const char *name) const { return QFileInfo::exists(program.dataFolder() + QLatin1String(name)); }
 
+    // The captions of the history in the settings folder, in the order of the ids. They are read
+    // from the files and not asked of the running program, so they show what the next start finds.
+    QStringList savedCaptions() const
+    {
+        const StoredTable saved = readStoredTable(program.settingsFolder());
+        QStringList result;
+        for (const ItemRecord &record : saved.rows)
+            result << record.caption;
+        return result;
+    }
+
+    // Waits until the saved history holds these captions; returns the last ones read, so that a
+    // failed comparison shows what was on the disk.
+    QStringList waitForSavedCaptions(const QStringList &expected) const
+    {
+        QStringList saved;
+        RunningProgram::waitUntil([&] {
+            saved = savedCaptions();
+            return saved == expected;
+        });
+        return saved;
+    }
+
     RunningProgram program;
 };
 
@@ -111,7 +135,10 @@
 
     // Three items less the two unprotected ones leaves one.
     const QJsonArray items = program.waitForCount(1);
-    EXPECT_EQ(captions(items), QStringList{QStringLiteral("three.txt")});
+    const QStringList kept{QStringLiteral("three.txt")};
+    EXPECT_EQ(captions(items), kept);
+    // Without this the deleted items could come back at the next start, with their files gone.
+    EXPECT_EQ(waitForSavedCaptions(kept), kept);
     EXPECT_FALSE(stored("one.txt"));
     EXPECT_FALSE(stored("two.txt"));
     EXPECT_TRUE(stored("three.txt"));
@@ -132,8 +159,9 @@
     EXPECT_EQ(reply.value(QStringLiteral("deleted")).toArray(), QJsonArray{1});
     EXPECT_EQ(reply.value(QStringLiteral("keptProtected")).toArray(), QJsonArray{3});
     EXPECT_EQ(reply.value(QStringLiteral("unknown")).toArray(), QJsonArray{42});
-    // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(captions(program.items()), (QStringList{QStringLiteral("two.txt"), QStringLiteral("three.txt")}));
+    const QStringList remaining{QStringLiteral("two.txt"), QStringLiteral("three.txt")};
+    EXPECT_EQ(captions(program.items()), remaining);
+    EXPECT_EQ(waitForSavedCaptions(remaining), remaining);
     EXPECT_FALSE(stored("one.txt"));
     EXPECT_TRUE(stored("three.txt"));
 
@@ -144,6 +172,7 @@
                 &exitCode);
     EXPECT_EQ(exitCode, 2);
     EXPECT_EQ(program.items().size(), 2);
+    EXPECT_EQ(savedCaptions(), remaining);
 }
 
 TEST_F(AddDeleteTest, AddImageItemKeepsTheDraggedRegionOfTheScreen)
@@ -193,6 +222,8 @@
     const QJsonArray items = program.waitForCount(2);
     ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(items.last().toObject().value(QStringLiteral("Caption")).toString(), QStringLiteral("image1.png"));
+    // The saved history has the copied text and the picture too, in the same order.
+    EXPECT_EQ(waitForSavedCaptions(captions(items)), captions(items));
     const QImage picture(program.dataFolder() + QStringLiteral("image1.png"));
     EXPECT_EQ(picture.size(), QSize(200, 120));
     EXPECT_TRUE(program.visibleWindows(captureWindowTitle).isEmpty());
